The helpers in the recorder audio tests repeat themselves. The 50 ms and 20 ms tone analyses each carry their own loudness and zero-crossing loop, so a change to what counts as sound must be made twice. There are also two builders of 440 Hz wave files, and three tests write their input file by hand without checking that the write succeeds. Please remove this repetition while keeping both analyses' results as they are. The playback test may use a marginally different tone, provided it is still a 1200 ms dictation. An input file that cannot be written completely should fail its test there.

Two functions judge what a recording holds. `listen` cuts it into 50 ms windows and adds up how much of it is sound and how often that sound crosses zero. `toneIn20Ms` cuts it into 20 ms windows and says for each one whether the 440 Hz tone is there. Both start by reinterpreting the bytes as `qint16`, both compute the energy of a window, and both compare its root mean square with 0.02 of full scale.

The cause of the repetition is that measuring a window and drawing a conclusion from it sit in the same loop. The conclusions really differ: one is a sum over loud windows, the other a list of yes or no. The measurement does not differ. If the whisper threshold moved in one function only, the duration of sound and the check for gaps would disagree about the same recording, and nothing in the code would point to the reason.

I therefore separate the two steps. A small struct, `SoundWindow`, holds whether a window is loud and how many zero crossings it has. A function, `soundWindows`, takes the recording and a window size in frames and returns the windows in order. `listen` and `toneIn20Ms` then keep only their own rule. The threshold, the cast and the crossing test each stand in one place.

There is one difference between the loops that I have to look at closely. `listen` counts crossings in a second inner loop that starts at `start + 1` and runs only for loud windows. `toneIn20Ms` counts them in the energy loop behind `if (i > start)`. Both compare exactly the pairs inside the window and never the pair across its boundary, so the second form can serve both. `listen` must still add the crossings of loud windows only, and it does so under `window.loud`.

The alternative of deriving one result from the other does not work. At 22050 Hz a 50 ms window is 1102 frames after integer division and a 20 ms window is 441, so the long windows are not made of whole short ones. Passing a callback for each window would avoid a temporary list, but a plain list reads more easily in a range-based loop. The lists are short: two seconds of sound give about forty long windows or a hundred short ones.

An example shows that the results hold. Take 2205 samples at 22050 Hz that alternate between 1000 and -1000. The root mean square is 1000 / 32768, about 0.031, which is above 0.02. Under the present lines `listen` sees two windows of 1102 frames with 1101 crossings each, so it has 2204 sound frames and 2202 crossings. With the shared function it receives the same two loud windows and adds up the same numbers.

For the same samples `toneIn20Ms` presently sees five windows of 441 frames with 440 crossings each. They are loud, but 440 is outside the range from 14 to 22, so all five entries are false. The new version applies the same range to the same counts and again gives five times false. The last sample, which `listen` leaves over, is still ignored there, because the loop condition `start + frames <= count` keeps its meaning.

The second repetition is in making wave files. `toneFile` writes a 440 Hz tone in the dictation format behind a plain header, while `receivedFile` builds a 440 Hz tone in any format and offers the plain 44-byte form as one of its two layouts. The first is in substance a special case of the second. I remove `toneFile` and let the playback test ask for `receivedFile` with `AudioMediaControl::dictationFormat()`, 1200 ms and no extensible layout.

That file is not identical byte for byte, and I want to be clear about it. `toneFile(1200)` holds 26460 frames, which is 52920 bytes of samples. `receivedFile` adds one frame, so it holds 26461 frames and 52922 bytes. At 22050 Hz that is about 1200.05 ms, and `MediaWave::durationMs` counts whole milliseconds, so the length is still 1200. The amplitude probably differs a little from the 12000 used today, which should not matter to a test about running to the end.

I considered giving `receivedFile` further parameters for the extra frame and the amplitude so that the old bytes come out exactly. That would add two knobs to a helper for the sake of one test that should need neither. The playback test has to see a dictation of 1200 ms play through, and the extra frame does not change that number. The comment above `receivedFile` speaks only of files from other recorders, so I widen it to cover this recorder's own plain form as well.

The third repetition is the writing of input files. The playback test, the received dictation test and the foot switch test each open a `QFile`, verify the open, write and close. None of them looks at what `write` returns. With a full temporary folder the file would be cut short, and the test would then fail later, in the media layer or the window, with a message about something else.

A helper next to `readFile` takes over these steps and is true only when the file opens, takes every byte and flushes. The flush is needed because `QFile` buffers: a write can be accepted into the buffer and fail only on its way to the disk. The `QFile` is local to the helper, so its destructor closes the file before the test opens it. Each test wraps the call in `QVERIFY`, which stops it at the line where its input is made.

For the foot switch test the bytes stay what they are: the encoded port name followed by a carriage return and a line feed. The received dictation test still passes its `format`, `length` and `extensible` values straight on, so each of its rows gets the same file as before. The open mode stays `QIODevice::WriteOnly` for all three files. I call the helper `writeWholeFile`, which says what its result stands for and is unlikely to clash with a name in one of the support headers.

No separate test for the helpers seems necessary, since the existing tests exercise them. What has to stay pinned is that the tone analysis still separates sound from silence and that the playback test still expects 1200 ms. I leave every expectation in the tests untouched. If one of them needed adjusting, that would be a sign that the shared code does not measure what the two loops measure now.

@@ -60,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when not every byte reached the file.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a recording of 16-bit mono samples holds: its length, how much of it is sound, and the pitch
 // of that sound from its zero crossings.
 struct Hearing
@@ -69,24 +76,46 @@
     double frequency = 0;
 };
 
-Hearing listen(const WaveAudio &audio)
-{
-    Hearing h;
+// A short stretch of a recording, as the ear judges it.
+struct SoundWindow
+{
+    bool loud = false; // louder than a whisper
+    int crossings = 0; // how often the samples cross zero within it
+};
+
+// A recording of 16-bit mono samples cut into windows of `frames` frames, in order; a rest at the
+// end that does not fill a window is left out.
+QList<SoundWindow> soundWindows(const WaveAudio &audio, qsizetype frames)
+{
     const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
     const qsizetype count = audio.samples.size() / 2;
+    QList<SoundWindow> windows;
+    for (qsizetype start = 0; start + frames <= count; start += frames) {
+        SoundWindow window;
+        double energy = 0;
+        for (qsizetype i = start; i < start + frames; ++i) {
+            energy += double(samples[i]) * samples[i];
+            if (i > start)
+                window.crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        }
+        window.loud = std::sqrt(energy / frames) / 32768.0 > 0.02;
+        windows.append(window);
+    }
+    return windows;
+}
+
+Hearing listen(const WaveAudio &audio)
+{
+    Hearing h;
     const int rate = audio.format.sampleRate();
-    h.seconds = double(count) / rate;
-    const qsizetype window = rate / 20;
+    h.seconds = double(audio.samples.size() / 2) / rate;
+    const qsizetype frames = rate / 20;
     qsizetype crossings = 0;
     qsizetype soundFrames = 0;
-    for (qsizetype start = 0; start + window <= count; start += window) {
-        double energy = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / window) / 32768.0 > 0.02) {
-            soundFrames += window;
-            for (qsizetype i = start + 1; i < start + window; ++i)
-                crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (const SoundWindow &window : soundWindows(audio, frames)) {
+        if (window.loud) {
+            soundFrames += frames;
+            crossings += window.crossings;
         }
     }
     h.soundSeconds = double(soundFrames) / rate;
@@ -98,39 +127,16 @@
 // holds it when it is louder than a whisper and crosses zero as often as 440 Hz does (17.6 times).
 QList<bool> toneIn20Ms(const WaveAudio &audio)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
-    const qsizetype count = audio.samples.size() / 2;
-    const qsizetype window = audio.format.sampleRate() / 50;
     QList<bool> tone;
-    for (qsizetype start = 0; start + window <= count; start += window) {
-        double energy = 0;
-        int crossings = 0;
-        for (qsizetype i = start; i < start + window; ++i) {
-            energy += double(samples[i]) * samples[i];
-            if (i > start)
-                crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        }
-        tone.append(std::sqrt(energy / window) / 32768.0 > 0.02 && crossings >= 14 && crossings <= 22);
-    }
+    for (const SoundWindow &window : soundWindows(audio, audio.format.sampleRate() / 50))
+        tone.append(window.loud && window.crossings >= 14 && window.crossings <= 22);
     return tone;
 }
 
-// A wave file of `ms` milliseconds of a 440 Hz tone.
-QByteArray toneFile(qint64 ms)
-{
-    const QAudioFormat format = AudioMediaControl::dictationFormat();
-    const qsizetype frames = qsizetype(MediaWave::bytesAt(format, ms) / 2);
-    QByteArray samples(frames * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * double(i) / format.sampleRate())),
-                                samples.data() + 2 * i);
-    return MediaWave::header(format, samples.size()) + samples;
-}
-
-// A dictation as other recorders write it and the server hands it back: `ms` milliseconds of a
-// 440 Hz tone in `format`, either in the plain 44-byte form or with an extensible format chunk and
-// "fact" and "LIST" chunks before the data. A frame more than `ms` makes the data of 8-bit mono
-// odd in length, so that it is padded.
+// A dictation as a recorder, this one or another, writes it and the server hands it back: `ms`
+// milliseconds of a 440 Hz tone in `format`, either in the plain 44-byte form or with an extensible
+// format chunk and "fact" and "LIST" chunks before the data. A frame more than `ms` makes the data
+// of 8-bit mono odd in length, so that it is padded.
 QByteArray receivedFile(const QAudioFormat &format, qint64 ms, bool extensible)
 {
     const int frame = format.bytesPerFrame();
@@ -300,10 +306,7 @@
         QSKIP(qPrintable(kNoAudio.toString()));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Report.wav"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toneFile(1200));
-    file.close();
+    QVERIFY(writeWholeFile(path, receivedFile(AudioMediaControl::dictationFormat(), 1200, false)));
 
     AudioMediaControl media;
     FakeFootSwitch footSwitch;
@@ -354,10 +357,7 @@
     QFETCH(int, stallAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Report.wav"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(receivedFile(format, length, extensible));
-    file.close();
+    QVERIFY(writeWholeFile(path, receivedFile(format, length, extensible)));
 
     AudioMediaControl media;
     FakeFootSwitch footSwitch;
@@ -425,10 +425,7 @@
     QVERIFY(!footSwitch.isOpen());
 
     // The window's buttons on the same port, named in FootSwitch.ini.
-    QFile ini(dir.filePath(u"FootSwitch.ini"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QFile::encodeName(port) + "\r\n");
-    ini.close();
+    QVERIFY(writeWholeFile(dir.filePath(u"FootSwitch.ini"_s), QFile::encodeName(port) + "\r\n"));
     Session session;
     PromptRecorder prompts;
     LogBook log(dir.path(), prompts);
